A boss fights the same whether it is fresh or nearly beaten: its health plays no part in how it chooses its attacks, so the end of a boss fight has no climax. A boss with at most three tenths of its full health left should fight harder. Its chances to attack, leap, start a button combo and resist a grab should rise by half, and it should favour its longer combos. After a dodge it should strike back sooner, sometimes with a combo. Bosses above that health, and enemies that are not bosses, must behave as they do today.

The decisions here rest on fixed percentages. `CantCombo` draws against `_attackFreq`, the leaps draw against `_jumpAttackFreq` and `_flyingAttackFreq`, the button combo draws against `_comboAttackFreq`, and resisting a grab draws against `_avoidGrabFreq`. None of these draws looks at the fighter's health or at `_boss`. A boss with a sliver of health left therefore makes the same choices, at the same odds, as it did at the first bell.

What I need is already at hand. `EnemyControl` has the public `_boss` flag, and its `_characterControl` leads to a fighter with `_currentHealth` and `_maximumHealth`. The question "is this a boss at the end of its strength" can be answered from those fields whenever a decision is made. I put it in a file-local function, `InFury`, so the class needs no new member.

I prefer computing the answer to storing a flag when the health crosses the line. A stored flag would need someone to set it after a blow and clear it if the boss ever regained health. The computed answer follows the health in both directions and costs one flag test for an ordinary enemy. `InFury` also returns false when there is no fighter or when `_maximumHealth` is not above 0. Without that second test, a boss whose stats are not yet written would have 0 health out of 0 and would count as nearly beaten.

For the percentages I add `PercentNow`, which returns the authored number unchanged outside a fury and one and a half times that number inside it. Scaling suits this code better than adding a fixed bonus, because an authored 0 stays 0. A designer who gave a boss no button combos does not suddenly see it draw for them. Results above 100 need no cap: `Chance` and `ChanceAtMost` draw from 0 to 99, so any such number simply always passes.

Take a boss with 200 full health and an `_attackFreq` of 50. At 61 health the limit of about 60 is not reached, so `CantCombo` draws against 50, as it does now. At 60 health the present line still draws against 50, while the new one draws against 75. The pause after an attack keeps its force, since the `_combatLock` test follows the draw and still refuses. The boss uses its openings more readily, but it does not get more of them.

The two leap draws use `ChanceAtMost`, which also passes on equality, and I keep that. The same holds for resisting a grab: an `_avoidGrabFreq` of 10 passes for 11 of the 100 possible draws today, and in a fury it becomes 15 and passes for 16 of them. An authored 0 still passes on a draw of 0, exactly as before. The third grab in a row and later ones go straight to `AvoidGrabbing`, so they are always resisted and this percentage does not matter to them.

In `StartAttack` I scale the button combo and leave the grab alone. The grab is decided first and returns, so raising it as well would take attacks away from the combos I want to see more of. With a `_comboAttackFreq` of 40, a boss that gets past the grab starts a combo on 40 draws in 100 now and on 60 in a fury. I do not extend the scaling to guarding either, because a boss that hides behind its guard more often would make the end of the fight slower, not fiercer.

Raising the odds of a combo matters less if the pick then lands on a short one. `StartButtonCombo` chooses one entry uniformly. In a fury I let it pick twice and keep the greater `_comboIndex`. That index holds the presses as decimal digits, 1 for a punch and 2 for a kick, so more presses always make a greater number. For a set holding 12 and 112, the short combo comes up half the time today. In a fury it comes up only when both picks land on it, which is a quarter of the time. Always taking the longest combo would be simpler, but it would make the boss predictable. When two picks have the same length, the greater number wins, which is a harmless preference.

The second pick comes after the `pick < 0` check, so the set is known not to be empty and the second index is valid too. An empty set still ends at the first pick, with the single error line that `RandomIndex` writes.

The counter after a dodge waits between `kCounterDelayLow` and `kCounterDelayHigh`, that is 0.2 to 0.5 seconds. In a fury I lower the upper end to 0.3. Halving the whole range would let a counter start after 0.1 seconds, sooner than any counter does today, and that might cut into the dodge animation. Keeping the lower end means every fury delay is one that can already occur. When `Attack` fires, it still calls `ToIDLE` first. A boss in a fury then draws against its raised combo percentage and may answer with a combo. I ask that only of a fighter whose combo set has entries, because otherwise the counter would come to nothing where a plain blow is possible.

The random stream needs care, since seeded tests probably depend on the order of draws. `PercentNow` changes only the number compared, never the count of draws. The second combo pick and the combo draw in the counter happen only in a fury, because `InFury` is tested before either of them. A boss above the limit and every ordinary enemy therefore consume the generator exactly as they do now.

A test should pin the limit on both sides, with a boss just above three tenths and one exactly at it, and an ordinary enemy at the same low health that keeps its authored odds. It should also check that a `_comboAttackFreq` of 0 never leads to a combo from a counter, and that a boss in a fury without a combo set still answers a dodge with a punch or a kick. With a fixed seed, the fury counter should be due no earlier than 0.2 and no later than 0.3 seconds after the dodge.

@@ -25,6 +25,31 @@
 constexpr float kGuardTime = 0.5f;
 constexpr float kCounterDelayLow = 0.2f;
 constexpr float kCounterDelayHigh = 0.5f;
+// A boss left with at most this share of its full health fights in a fury: it
+// attacks, leaps, starts combos and resists grabs by raised percentages, prefers
+// its longer combos, and answers a dodged blow sooner.
+constexpr float kFuryHealthShare = 0.3f;
+// What an authored percentage is raised to in a fury, in percent of itself.
+constexpr int kFuryPercent = 150;
+constexpr float kFuryCounterDelayHigh = 0.3f;
+
+// Asked afresh at each decision, so that it follows the health both ways.
+bool InFury(const EnemyControl& enemy) {
+  if (!enemy._boss) return false;
+  const CharacterControl* fighter = enemy._characterControl.Get();
+  if (!fighter || fighter->_maximumHealth <= 0) return false;
+  return fighter->_currentHealth <= fighter->_maximumHealth * kFuryHealthShare;
+}
+
+// An authored percentage as it counts for this enemy now. A 0 stays 0 in a
+// fury; a result above 100 always passes its draw.
+int PercentNow(const EnemyControl& enemy, int percent) {
+  return InFury(enemy) ? percent * kFuryPercent / 100 : percent;
+}
+
+bool KnowsCombos(const CharacterControl& fighter) {
+  return fighter._combo && !fighter._combo->_combos.empty();
+}
 
 }  // namespace
 
@@ -37,7 +62,7 @@
 }
 
 bool EnemyControl::CantCombo() {
-  if (!world().random().Chance(_attackFreq)) return true;
+  if (!world().random().Chance(PercentNow(*this, _attackFreq))) return true;
   if (_combatLock) return true;
   const CharacterControl* player = Player();
   if (!player) return true;
@@ -80,14 +105,14 @@
 bool EnemyControl::StartsJumpOrFlyingAttack() {
   CharacterControl& fighter = *_characterControl.Get();
   Random& random = world().random();
-  if (random.ChanceAtMost(_jumpAttackFreq)) {
+  if (random.ChanceAtMost(PercentNow(*this, _jumpAttackFreq))) {
     _jumpingAtackInProgress = true;
     fighter.Jump();
     CancelJumpingAttackInvoke();
     Invoke(kJumpingAttack, kJumpAttackDelay, [this] { JumpingAttack(); });
     return true;
   }
-  if (random.ChanceAtMost(_flyingAttackFreq)) {
+  if (random.ChanceAtMost(PercentNow(*this, _flyingAttackFreq))) {
     if (random.CoinFlip())
       fighter.FlyingKickCombo();
     else
@@ -103,7 +128,7 @@
     _characterControl->GrabCombo(random.Chance(_flyingGrabFreq));
     return;
   }
-  if (random.Chance(_comboAttackFreq)) {
+  if (random.Chance(PercentNow(*this, _comboAttackFreq))) {
     StartButtonCombo();
     return;
   }
@@ -115,9 +140,17 @@
   CharacterControl& fighter = *_characterControl.Get();
   const ComboSet* combos = fighter._combo.get();
   if (!combos) return;
-  const int pick = RandomIndex(world().random(), combos->_combos.size(), fighter.DisplayName(),
-                               "_combo._combos");
+  int pick = RandomIndex(world().random(), combos->_combos.size(), fighter.DisplayName(),
+                         "_combo._combos");
   if (pick < 0) return;
+  if (InFury(*this)) {
+    // The longer of two picks: more presses make the greater number.
+    const int other = RandomIndex(world().random(), combos->_combos.size(), fighter.DisplayName(),
+                                  "_combo._combos");
+    if (combos->_combos[static_cast<std::size_t>(other)]._comboIndex >
+        combos->_combos[static_cast<std::size_t>(pick)]._comboIndex)
+      pick = other;
+  }
   char text[16];
   const auto [end, error] = std::to_chars(
       text, text + sizeof text, combos->_combos[static_cast<std::size_t>(pick)]._comboIndex);
@@ -161,7 +194,7 @@
 }
 
 void EnemyControl::AvoidGrab() {
-  if (world().random().ChanceAtMost(_avoidGrabFreq)) AvoidGrabbing();
+  if (world().random().ChanceAtMost(PercentNow(*this, _avoidGrabFreq))) AvoidGrabbing();
 }
 
 void EnemyControl::AvoidGrabbing() {
@@ -176,14 +209,20 @@
 
 void EnemyControl::AttackAfterEskiv() {
   CancelInvoke(kAttack);
-  Invoke(kAttack, world().random().Range(kCounterDelayLow, kCounterDelayHigh),
-         [this] { Attack(); });
+  const float longest = InFury(*this) ? kFuryCounterDelayHigh : kCounterDelayHigh;
+  Invoke(kAttack, world().random().Range(kCounterDelayLow, longest), [this] { Attack(); });
 }
 
 void EnemyControl::Attack() {
   CharacterControl* fighter = _characterControl.Get();
   if (!fighter) return;
   fighter->ToIDLE();
+  // In a fury the counter may be a whole combo.
+  if (InFury(*this) && KnowsCombos(*fighter) &&
+      world().random().Chance(PercentNow(*this, _comboAttackFreq))) {
+    StartButtonCombo();
+    return;
+  }
   PunchOrKick();
 }
 
